While a file is being re-blocked, progress is wrong whenever the records read are not as long as the record length assumed for the source. With short lines the reported value runs far past the announced maximum. With a long typed length it stays near zero, and the window may never get a turn until the copy ends. Progress should follow how much of the source has been read, stay within the announced maximum, and give the window its turns at even stretches of the file. Copies whose records have the assumed length should report exactly as today.

`BloqueaArchivo` announces a maximum T, computed as the whole part of `e.Tamaño / e.LongRegistro` plus 2, and then reports `cuenta`, the number of records read so far. These two figures share a unit only when each record read takes `e.LongRegistro` bytes of the source. That holds for a regular file of 82-byte records, which is the case the present comment uses as its example.

It does not hold for the kinds without a fixed record length. In `AnalizaArchivoBA`, a file without separators and a file with lines of different lengths both get `LongRegistro = 80`, which is a nominal figure and not a measurement. The copy then reads blocks of the length the user typed, or lines of whatever length they have. T is therefore counted in units of 80 bytes, while `cuenta` is counted in real records.

Take a source of 11000 bytes made of 1000 LF lines of varying short lengths. The size is cut to 10960, so T is 137 + 2 = 139. The present loop calls `avance` with 1, 2, 3 and so on up to 1000, so it passes the announced maximum when about a seventh of the lines are done. The declared contract says that `avance` gets 0 to T, so this is a plain breach of it.

The opposite case is worse for the user. Take 800000 bytes without separators and a typed length of 8000. T is 10002 and `intervalo` is 200, but the loop reads only 100 records. The reported value ends at 100 out of 10002, and `cuenta % intervalo` is never zero, so `cede` does not run once inside the loop. `cede` is probably what lets the window repaint, so the window would look frozen during the whole copy.

One remedy would be to compute T from `LongDatos` for the block kind. That would fix the second example, but it does nothing for lines of different lengths, because their number is unknown until the file has been read. Counting the lines beforehand would mean reading a source of up to 2 GiB twice, only to draw a progress indicator.

The quantity that is always known is the position in the source. `fuente.Posicion()` is already called after the loop to check that everything was read, and it gives the byte position of the next record. If I divide that position by `e.LongRegistro`, the value is in the same unit as T for any kind of file. T itself, and so the first call to `avance`, does not have to change.

The rounding matters. Rounding down would make a last, incomplete record report the same value as the record before it, while today it counts as one more. Rounding up keeps today's figures: after n records of 82 bytes the position is 82n and the value is n, and a shorter last record still adds one. The result also stays below T, because rounding up adds at most 1 to the whole part and T adds 2.

With the new calculation, the 11000-byte source ends at 138 of 139, since 11000 / 80 is 137.5. The 800000-byte source advances by 100 units per block and ends at 10000 of 10002. In both cases the fraction reported matches the fraction of the file read.

The turns given to the window need the same treatment. A modulo test works only when the counter grows by exactly one, and the new value can jump by 100 or stay where it is. I therefore divide the value by the interval and call `cede` when that quotient differs from the one at the last turn. With steps of one, this happens exactly at the multiples of the interval, as now. In the second example it happens every two blocks, which gives 50 turns. In the first example the interval is 3 and there are 46 turns, where the present loop makes 333.

A source could also grow between the analysis and the copy, and then the position would go beyond the size on which T is based. I limit the value passed to `avance` to the maximum, so the contract holds there too. The quotient for `cede` uses the unlimited value, because the window should go on getting turns while the additional bytes are copied.

This makes four pieces of state that belong together: the unit, the maximum, the interval and the last stretch. I put them in a small class, `AvanceCopia`, in the anonymous namespace, so the copy loop only has to say where the reading stands. It holds references to the two callbacks, which is safe because the object is a local of `BloqueaArchivo` and the callbacks are its parameters. The division is safe as well, since the object is built after the check that rejects a `LongRegistro` of zero or less.

The order of events stays as it is. `avance(0, T)` comes first, then one `cede`, and only then is the destination opened. Inside the loop `avance` is still called once per record, before the record is padded and before the separator is asked for. What a caller can notice is that consecutive calls may carry the same value when lines are short, and that the number of turns changes for irregular sources. The bytes written do not depend on any of this.

Two comments in `AnalizaArchivoBA` should say what the 80 means for the copy. The one for variable lines says that it serves to count progress, which suggests a count of records, so I reword it to say that it is the unit of progress. The block kind says nothing about it, although there the 80 has nothing to do with the length the user types, so I add the same explanation.

A test should pin down three things. A fixed source of 82-byte records, with an incomplete last one, must give the sequence 1, 2, 3 and so on, as before. Short lines of different lengths must give values that never decrease and never exceed the first maximum. A source without separators and with a large `LongDatos` must call `cede` inside the loop and end close to the maximum. All three can be checked by recording the calls to the two callbacks.

@@ -1,6 +1,7 @@
 // The record structure of a file and its re-blocking.
 #include "reports/BloqueoArchivo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -14,6 +15,56 @@
 const std::string Tamaño = "Tamaño de archivo: ";
 
 std::string Ent(std::int64_t v) { return std::to_string(v); }
+
+// The progress of a copy, told by the bytes of the source already read. Its unit is LongRegistro
+// bytes, the same the maximum is counted in, so it holds for lines of any length and for blocks
+// of the length the user typed; with records of LongRegistro bytes it is the count of records.
+class AvanceCopia {
+public:
+    // LongRegistro must be positive. Both functions must outlive this object.
+    AvanceCopia(const EstructuraBA& e, const std::function<void(double valor, double maximo)>& avance,
+                const std::function<void()>& cede)
+        : unidad_(static_cast<std::uint64_t>(e.LongRegistro)),
+          maximo_(std::floor(e.Tamaño / e.LongRegistro) + 2),
+          intervalo_(Intervalo(maximo_)),
+          avance_(avance),
+          cede_(cede) {}
+
+    // Gives the maximum and a first turn to the window.
+    void Empieza() const {
+        avance_(0, maximo_);
+        cede_();
+    }
+
+    // The source has been read up to `posicion`.
+    void Avanza(std::uint64_t posicion) {
+        // Rounded up, so that a last record cut short counts as one: 1000 bytes at 82 are 13.
+        const std::uint64_t unidades = posicion / unidad_ + (posicion % unidad_ != 0 ? 1 : 0);
+        // A source that grew after its analysis goes beyond the maximum; the value does not.
+        avance_(std::min(static_cast<double>(unidades), maximo_), 0);
+        // One record may cross several units, or none: a turn is given when the stretch of
+        // intervalo_ units changes, not at exact multiples.
+        const std::uint64_t tramo = unidades / intervalo_;
+        if (tramo == tramo_) return;
+        tramo_ = tramo;
+        cede_();
+    }
+
+private:
+    // Example: Tamaño 984 at 82 gives a maximum of 12 + 2 = 14; round(14 / 50) = 0 becomes 1, so
+    // `cede` runs at every unit. 100000 records give an interval of 2000.
+    static std::uint64_t Intervalo(double maximo) {
+        const auto intervalo = static_cast<std::uint64_t>(std::nearbyint(maximo / 50));
+        return intervalo == 0 ? 1 : intervalo;
+    }
+
+    std::uint64_t unidad_;
+    double maximo_;
+    std::uint64_t intervalo_;
+    std::uint64_t tramo_ = 0;
+    const std::function<void(double valor, double maximo)>& avance_;
+    const std::function<void()>& cede_;
+};
 
 }  // namespace
 
@@ -54,14 +105,14 @@
         t += "Archivo sin bloqueo." + CRLF + CRLF;
         tamaño();
         // No separator: LongDatos stays 0, so the user types the length, and no Eliminar is
-        // offered.
+        // offered. The 80 is no length of the blocks read, only the unit of the copy's progress.
         e.Unix = e.Windows = e.Longitud = true;
         break;
     case RegistrosCRLF:
     case RegistrosCR:
     case RegistrosLF:
-        // Lines of different lengths have no record length; 80 only serves to cut the size and
-        // count progress, and LongDatos stays 0 for the user.
+        // Lines of different lengths have no record length; 80 only serves to cut the size and as
+        // the unit of the copy's progress, and LongDatos stays 0 for the user.
         e.LongRegistro = 80;
         t += "Archivo con posible bloqueo en " + (tipo == RegistrosCRLF ? windows : tipo == RegistrosCR ? cr : unix) +
              CRLF + CRLF + "Tamaño de registro variable." + CRLF;
@@ -116,13 +167,8 @@
     // Kind 0 and the variable kinds come from AnalizaArchivoBA with LongDatos 0, so the caller
     // must set a positive length first.
     if (e.LongDatos <= 0 || e.LongRegistro <= 0) throw ErrorSistema(5, "Llamada a procedimiento o argumento no válidos");
-    // Example: Tamaño 984 at 82 gives T = 12 + 2 = 14; intervalo = round(14 / 50) = 0 becomes 1,
-    // so `cede` runs at every record. 100000 records give an intervalo of 2000.
-    const double T = std::floor(e.Tamaño / e.LongRegistro) + 2;
-    avance(0, T);
-    auto intervalo = static_cast<std::int64_t>(std::nearbyint(T / 50));
-    if (intervalo == 0) intervalo = 1;
-    cede();
+    AvanceCopia progreso(e, avance, cede);
+    progreso.Empieza();
     std::unique_ptr<EscrituraArchivo> salida = archivos().AbreEscritura(destino);
     if (!salida) throw ErrorSistema(75, "Error de acceso a la ruta o el archivo: " + destino);
     ArchivoRegistros fuente;
@@ -131,13 +177,11 @@
     AbreArchivoRegistros(origen, e.Tipo, e.LongRegistro, e.LongDatos, fuente);
     const auto largo = static_cast<std::size_t>(e.LongDatos);
     std::string registro;
-    double cuenta = 0;
     // With hastaElFinal, an empty or control-led record still yields a nonzero result, so only the
     // end of the file or a failed read stops the copy.
-    for (std::int32_t n; (n = LeeRegistroBytes(e.Tipo, e.LongRegistro, e.LongDatos, fuente, registro, true)) != 0;) {
-        ++cuenta;
-        avance(cuenta, 0);
-        if (static_cast<std::int64_t>(cuenta) % intervalo == 0) cede();
+    while (LeeRegistroBytes(e.Tipo, e.LongRegistro, e.LongDatos, fuente, registro, true) != 0) {
+        // The position is past the record and its separator.
+        progreso.Avanza(fuente.Posicion());
         // Pads short records with blanks and cuts long ones. For kind 5 with 82-byte records, the
         // CR LF kept by the read falls off here, leaving the 80 data bytes.
         registro.resize(largo, ' ');
